The class rules option is read only in its short form, such as "2025;15;1". Someone who fills it in by hand, for example in a regatta CSV, may well use the wording the program itself displays: "WR 2025–2028", "15 %" or "A5.3". Today that edition becomes unknown and that percentage becomes 0. Worst of all, "A5.3" silently leaves the rule off, so the class can be scored differently from what was meant. Please read these values in the displayed wording too, including "RRS" for "WR" and the caption of the program's own rules. The text we store must keep its short form.

parseRacingRules splits the stored text at semicolons and reads three parts: the edition, the percentage and the A5.3 mark. Each part is accepted in just one spelling. The edition goes through editionOfYear, which compares the trimmed text with a plain year. The percentage must pass toInt as it stands, and A5.3 is set only by exactly "1".

The program shows the same values to people in another wording. rulesDescription builds its text from the edition's caption, the number followed by " %", and the literal "A5.3". The CSV import also passes its values to parseRacingRules, so text that a person types does reach this function. Someone who has just read the description has good reason to type what it says.

The three parts fail in different ways. With "2025;15 %;1" the toInt call fails and penaltyPercent becomes 0, which the comment says the run refuses, so the mistake at least surfaces. With "2025;15;A5.3" the result is Rrs2025 with 15 % and a53 false. Nothing marks that as wrong, and the class is scored without the rule its owner asked for. This quiet case is the main reason to act.

Take "WR 2025–2028;15 %;A5.3" as a whole. The present lines give edition Unknown, editionText "WR 2025–2028", penaltyPercent 0 and a53 false. The new lines give Rrs2025, editionText "2025", penaltyPercent 15 and a53 true, which is exactly what "2025;15;1" gives. For "2029;20;0" both versions give Unknown with editionText "2029", 20 % and a53 false.

The obvious place for the edition would be editionOfYear, but I leave it alone. The score command uses it for a value typed on the command line, and its declared contract is that anything other than the two years is Unknown. Widening it would change what that command accepts. A separate helper, storedEdition, therefore translates the caption into the year before parseRacingRules calls editionOfYear as before.

storedEdition compares the text with what editionCaption returns instead of holding its own copy of the captions. If a caption is reworded later, parsing follows it. Text that matches no caption comes back as it is, so a plain year and the name of an edition from a newer version both pass through untouched. That matters because an unknown edition has to keep its name when it is written back.

Translating to the year also settles what editionText holds. RacingRules has a defaulted operator==, so editionText takes part in comparisons. If I kept the caption there, rules read from "WR 2025–2028;15;1" would differ from rules read from "2025;15;1", although they mean the same. With the year in editionText they are equal, and the text written back is the short form in both cases.

The caption needs some tolerance, because it contains an en dash that many keyboards do not offer. comparableCaption lowers the case, collapses repeated spaces, turns the en dash into a hyphen and drops single spaces around that hyphen. It also turns a leading "RRS" into "WR", since the English legend names the editions that way. "rrs 2025 - 2028" and "WR 2025–2028" therefore both reduce to "wr 2025-2028". I stop there: a bare range such as "2025-2028" is not a caption and still reads as an unknown edition.

The caption of the program's rules, "Programm-Standard", maps to empty text. The existing check for a blank edition then returns the default rules, and later parts are ignored just as they are after a blank first part. This fits the stored form, where the program's rules are the empty string. At present this caption would read as an unknown edition.

For the percentage, percentOf takes off one trailing percent sign and trims again before calling toInt, so "15%", "15 %" and "15" all give 15. A sign on its own, a doubled sign or a word still gives 0, so an unreadable value is not mistaken for a valid one. A missing part still keeps the default of 20 %, because the size check around the call stays. A range check does not belong here: a number outside the allowed range is passed on as it is today.

For A5.3 I accept "1" or the name of the rule in either letter case. I considered accepting words such as "ja" or "x" as well, but the program never displays the option that way, and guessing at them would make the format vague. The name becomes the constant a53Name, which rulesDescription also uses, so the wording that is shown and the wording that is read cannot drift apart. The description itself comes out the same. A whole description joined by commas is still not a valid option text, because the parts are separated by semicolons.

A test should pin that "WR 2025–2028;15 %;A5.3", "rrs 2025 - 2028;15%;a5.3" and "2025;15;1" parse to equal rules, and that racingRulesText gives "2025;15;1" for each. It should check that "Programm-Standard;15;1" equals default-constructed rules, that "2029;20;0" keeps its name, and that "2025;%;0" still gives 0. A check that editionOfYear("WR 2025–2028") remains Unknown guards the command line. The import may validate its values before it parses them, so whether a CSV line in this wording gets that far still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the class option between RacingRules and its stored text "edition;percent;A5.3", and
  * derives captions, descriptions and legend lines from it. Parsing and writing the text match for
  * the known editions. An Unknown edition keeps its stored name, so writing it back preserves that
- * name. writeRacingRules and readRacingRules move the text in and out of the class table's column,
+ * name. Parsing also reads the values in the wording the program shows, e.g. "WR 2025–2028",
+ * "15 %" and "A5.3"; writing always gives the short form. writeRacingRules and readRacingRules
+ * move the text in and out of the class table's column,
  * adding the column only when the rules need it.
  */
 #include "racingrules.h"
@@ -10,6 +12,48 @@
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+// The name of rule A5.3 as descriptions show it and as parsing reads it besides "1".
+const QLatin1String a53Name("A5.3");
+
+// A caption reduced for comparison: letter case and repeated spaces do not matter, a hyphen
+// stands for the dash, and the "RRS" of the English legend counts as "WR".
+QString comparableCaption(const QString& caption) {
+    QString t = caption.simplified().toLower();
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    t.replace(QLatin1String(" - "), QLatin1String("-"));
+    if (t.startsWith(QLatin1String("rrs ")))
+        t = QStringLiteral("wr") + t.mid(3);
+    return t;
+}
+
+// The stored form of an edition given by its caption: "WR 2025–2028" gives "2025", and
+// "Programm-Standard" gives empty text. Any other text comes back as it is, so a year stays a
+// year and an unknown edition keeps its name.
+QString storedEdition(const QString& text) {
+    const QString wanted = comparableCaption(text);
+    if (wanted == comparableCaption(editionCaption(RulesEdition::Program)))
+        return {};
+    for (const QString& year : {QStringLiteral("2021"), QStringLiteral("2025")}) {
+        if (wanted == comparableCaption(editionCaption(editionOfYear(year))))
+            return year;
+    }
+    return text;
+}
+
+// The percentage written as "15" or "15 %". An unreadable one gives 0, which the run refuses.
+int percentOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? percent : 0;
+}
+
+} // namespace
 
 RulesEdition editionOfYear(const QString& year) {
     const QString t = year.trimmed();
@@ -23,21 +67,19 @@
 RacingRules parseRacingRules(const QString& stored) {
     RacingRules rules;
     // For example, "2025;15;1" gives Rrs2025 with 15 % and A5.3, while "2025" alone keeps the
-    // default 20 % without A5.3. A blank first part returns the program's rules.
+    // default 20 % without A5.3. "WR 2025–2028;15 %;A5.3" reads like "2025;15;1". A blank first
+    // part, or the caption of the program's rules, returns the program's rules.
     const QStringList parts = stored.split(QLatin1Char(';'));
-    const QString edition = parts.value(0).trimmed();
+    const QString edition = storedEdition(parts.value(0).trimmed());
     if (edition.isEmpty())
         return rules;
     rules.editionText = edition;
     rules.edition = editionOfYear(edition);
-    if (parts.size() > 1) {
-        bool ok = false;
-        const int percent = parts[1].trimmed().toInt(&ok);
-        // An unreadable percentage is kept as 0, which the run refuses.
-        rules.penaltyPercent = ok ? percent : 0;
-    }
-    // Only exactly "1" sets A5.3; anything else, or a missing part, leaves it off.
-    rules.a53 = parts.value(2).trimmed() == QLatin1String("1");
+    if (parts.size() > 1)
+        rules.penaltyPercent = percentOf(parts[1]);
+    // "1" or the name of the rule sets A5.3; anything else, or a missing part, leaves it off.
+    const QString a53 = parts.value(2).trimmed();
+    rules.a53 = a53 == QLatin1String("1") || a53.compare(a53Name, Qt::CaseInsensitive) == 0;
     return rules;
 }
 
@@ -90,7 +132,7 @@
     QString text = editionCaption(rules.edition) + QStringLiteral(", ZFP/SCP ") +
                    QString::number(rules.penaltyPercent) + QStringLiteral(" %");
     if (rules.a53)
-        text += QStringLiteral(", A5.3");
+        text += QStringLiteral(", ") + a53Name;
     return text;
 }
 
